The Crypt and ProtectText tests repeat the same setup by hand. The byte limit reappears as bare character counts, 341 and 342, that nothing ties to kMaxProtectedPlainBytes. The same throwaway key is spelled out several times, and encrypting a copy of a buffer is written out in two places. A failed round trip does not clearly say which text was being tried, and a refused text keeps the later ones from being checked. Remove the repetition, let the counts follow the limit, and make round-trip failures name their text. Every existing check must stay.

The tests for Crypt and ProtectText are sound in what they check, but they carry more setup than they need. The same few preparations are written out by hand in several tests, and some of them hide a relation that the reader has to work out. I want to put each preparation in one place without weakening any check.

The most important case is the byte limit. The round-trip test uses QString(341, QChar(0x65E5)) with a comment that this makes 1023 bytes, and the refusal test uses 342 of the same character with a comment that this makes 1026 bytes. Both counts really come from kMaxProtectedPlainBytes, which is 1023, because the character takes three bytes in UTF-8. The code does not say so, although the neighbouring checks with u'x' already use the constant.

That matters if the limit ever moves. With a limit of 2046, for example, 341 characters would still round-trip, but they would no longer touch the limit, so the test would quietly lose its point. The 342 characters would then be 1026 bytes, well within the limit, and the refusal check would fail for a reason that has nothing to do with the code under test.

I therefore derive the count as kMaxWideChars, which is kMaxProtectedPlainBytes / 3, and build the text with wideText. For today's limit, wideText(kMaxWideChars) has 341 characters and 1023 bytes, and wideText(kMaxWideChars + 1) has 342 characters and 1026 bytes. These are exactly the inputs used now. For a limit of 2046 they would become 682 characters, which fill the limit, and 683 characters, which take 2049 bytes and exceed it.

Integer division could hide a remainder, so I add a static_assert that kMaxWideChars * 3 equals the limit. If somebody picks a limit of 1024, the quotient is still 341 and the text would stop one byte short of the limit. The build then stops and asks for a decision, instead of leaving a boundary test that no longer sits on the boundary. I prefer that to a comment, because a comment does not notice when the constant changes.

The second repetition is the encryption of a copy. Crypt works in place, so cryptHex builds a buffer, encrypts it and formats it, while the low-byte test builds two buffers, encrypts both and compares them. A small function crypted takes the QByteArray by value, calls Crypt on its own copy and returns it. The low-byte test can then compare crypted(plain, low) with crypted(plain, high), which is the statement it wants to make.

Passing by value is deliberate. The caller's plain text stays untouched, because QByteArray detaches when its copy is written to, and so one const plain serves both calls. cryptHex still converts its key with QString::fromLatin1 and still finishes with toHex(' ') and toUpper(), so "Plaintext" under "Key" is formatted as before and is compared with the same vector. The comment at the top says that cryptHex encrypts in place, which would describe the wrong function afterwards, so I reword it.

The round-trip test is the third candidate. It fills a QStringList with four texts and loops over them, and the loop body holds an ASSERT_TRUE. In GoogleTest a failed ASSERT_TRUE returns from the enclosing function, which here is the whole test, so if ProtectText refused the second text, the two texts at the limit would not be tried at all. The has_value() message would also give the same source line for any of the four texts, without saying which one it was.

I move the loop body into expectRoundTrip and call it once for each text. The assertion then leaves only that function, so the remaining texts are still checked. A SCOPED_TRACE with the first 20 characters identifies the text: it shows "abc" for the first call, "pässwört with blanks" for the second, and a run of x for the third. Cutting the text there keeps the trace readable for the long inputs. The three checks themselves stay the same and in the same order. A value-parameterised test would also separate the texts, but it needs a fixture and an instantiation for only four inputs, which is more machinery than the loop it would replace. Without the list, the QStringList include has no further use here, so it goes as well.

The last repetition is the throwaway key. The empty-text test writes QStringLiteral("key") in both checks, the damaged-value test stores the same literal in a local, and the refusal test uses "k" for no apparent reason. I give that key one definition, anyKey, whose name tells the reader that the checks do not hinge on it. I make it a function rather than a namespace-scope QString, so that no object with a constructor has to be initialised before the tests run.

For the refusal test this does change the key from "k" to "key". The header of ProtectText ties the refusal to the length of the text in UTF-8 bytes alone, so the outcome does not depend on that choice. The damaged-value test keeps its local variable, since it passes the key several times, and the variable still holds "key". Keys that do matter stay where they are: the low-byte test needs its specific pair, and the round-trip test keeps the one that it gets from PrepareKey.

No new case is needed to pin this down, because the existing checks are what must keep passing. What deserves care is that the inputs remain equal: the four round-trip texts, the two oversized texts, the empty text and the plain text of the low-byte test all have the same contents as before. The only differences that a developer running the suite should notice appear when something fails: the trace that names the text, and the fact that the other round-trip texts are still tried.

@@ -1,22 +1,50 @@
 /*
  * Checks the stream cipher Crypt, the ProtectText and UnprotectText pair that store a text under a
- * key, PrepareKey, and the scrambling of constant texts. cryptHex encrypts a plain text in place
- * and shows the result as upper-case hex bytes separated by blanks.
+ * key, PrepareKey, and the scrambling of constant texts. crypted encrypts a copy of a plain text,
+ * and cryptHex shows such a result as upper-case hex bytes separated by blanks.
  */
 #include "core/protected_text.h"
 
-#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace fernhold;
 
 namespace {
 
+// Count of three-byte characters whose UTF-8 form fills kMaxProtectedPlainBytes exactly.
+constexpr int kMaxWideChars = kMaxProtectedPlainBytes / 3;
+static_assert(kMaxWideChars * 3 == kMaxProtectedPlainBytes);
+
+// A text of `count` characters that take three bytes each in UTF-8.
+QString wideText(int count)
+{
+    return QString(count, QChar(0x65E5));
+}
+
+// The key for checks that do not hinge on a particular key.
+QString anyKey()
+{
+    return QStringLiteral("key");
+}
+
+QByteArray crypted(QByteArray buffer, const QString& key)
+{
+    Crypt(buffer, key);
+    return buffer;
+}
+
 QByteArray cryptHex(const char* key, const char* plain)
 {
-    QByteArray buffer(plain);
-    Crypt(buffer, QString::fromLatin1(key));
-    return buffer.toHex(' ').toUpper();
+    return crypted(QByteArray(plain), QString::fromLatin1(key)).toHex(' ').toUpper();
+}
+
+void expectRoundTrip(const QString& text, const QString& key)
+{
+    SCOPED_TRACE(text.left(20).toStdString());
+    const auto stored = ProtectText(text, key);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_NE(*stored, text);
+    EXPECT_EQ(UnprotectText(*stored, key), text);
 }
 
 } // namespace
@@ -36,47 +64,36 @@
     // U+0041 and U+0141 share their low byte, so both keys give the same output, and ProtectText
     // behaves the same way.
     const QString high = QStringLiteral("K\u0141y");
-    QByteArray a("same plain text");
-    QByteArray b = a;
-    Crypt(a, low);
-    Crypt(b, high);
-    EXPECT_EQ(a, b);
+    const QByteArray plain("same plain text");
+    EXPECT_EQ(crypted(plain, low), crypted(plain, high));
     EXPECT_EQ(ProtectText(QStringLiteral("pw"), low), ProtectText(QStringLiteral("pw"), high));
 }
 
 TEST(ProtectText, RoundTripsAnyTextUpToTheLimit)
 {
     const QString key = PrepareKey(QStringLiteral("Ünïcødé-κλειδί"));
-    const QStringList texts = {
-        QStringLiteral("abc"),
-        QStringLiteral("pässwört with blanks and ünïcode: 日本語 🙂"),
-        QString(kMaxProtectedPlainBytes, u'x'),
-        QString(341, QChar(0x65E5)), // 341 three-byte characters: 1023 bytes
-    };
-    for (const QString& text : texts) {
-        const auto stored = ProtectText(text, key);
-        ASSERT_TRUE(stored.has_value());
-        EXPECT_NE(*stored, text);
-        EXPECT_EQ(UnprotectText(*stored, key), text);
-    }
+    expectRoundTrip(QStringLiteral("abc"), key);
+    expectRoundTrip(QStringLiteral("pässwört with blanks and ünïcode: 日本語 🙂"), key);
+    expectRoundTrip(QString(kMaxProtectedPlainBytes, u'x'), key);
+    expectRoundTrip(wideText(kMaxWideChars), key);
 }
 
 TEST(ProtectText, EmptyTextGivesEmptyBase64)
 {
-    EXPECT_EQ(ProtectText(QString(), QStringLiteral("key")), QString());
-    EXPECT_EQ(UnprotectText(QString(), QStringLiteral("key")), QString());
+    EXPECT_EQ(ProtectText(QString(), anyKey()), QString());
+    EXPECT_EQ(UnprotectText(QString(), anyKey()), QString());
 }
 
 TEST(ProtectText, RefusesTextsOverTheLimitInsteadOfCuttingThem)
 {
-    EXPECT_FALSE(ProtectText(QString(kMaxProtectedPlainBytes + 1, u'x'), QStringLiteral("k")));
-    // 342 three-byte characters are 1026 bytes although only 342 characters.
-    EXPECT_FALSE(ProtectText(QString(342, QChar(0x65E5)), QStringLiteral("k")));
+    EXPECT_FALSE(ProtectText(QString(kMaxProtectedPlainBytes + 1, u'x'), anyKey()));
+    // Over the limit in bytes, although far below it when counted in characters.
+    EXPECT_FALSE(ProtectText(wideText(kMaxWideChars + 1), anyKey()));
 }
 
 TEST(UnprotectText, DamagedValuesGiveDamagedTextNotACrash)
 {
-    const QString key = QStringLiteral("key");
+    const QString key = anyKey();
     EXPECT_NO_FATAL_FAILURE((void)UnprotectText(QStringLiteral("!!!not base64!!!"), key));
     const QString huge(100000, u'A');
     // Even a 100000-character input decodes to a bounded text of at most three UTF-8 bytes per
